The fake user manager only half describes a single unit. A client that knows a unit's name cannot ask for its object path with GetUnit, and a Get on a unit's path answers ControlGroup but refuses Id, LoadState and ActiveState. Tests therefore cannot exercise code that follows one unit instead of listing by pattern. Please have GetUnit return the path of a loaded unit, or NoSuchUnit otherwise, and have Get serve those three properties for units, agreeing with the listing. ControlGroup answers, the manager's own properties and UnknownProperty for other names must stay as they are.

The gap is in how the fake answers questions about one unit. The property method compares the requested name with ControlGroup before it looks at anything else, and every other name gets org.freedesktop.DBus.Error.UnknownProperty. A client that holds a unit's object path can therefore learn its cgroup and nothing more. The listing, on the other hand, already fills in the name, the load state and the active state of each row, so the fake has this information and simply does not serve it per unit.

The second half of the gap is how a client gets that path. The method dispatch in answer has no branch for GetUnit next to those for Unsubscribe and StartTransientUnit, so a client that knows only a name has to list by pattern or rely on a signal it received earlier. I want both halves together, because the properties are of little use to a client that cannot reach the unit, and the path alone tells it little about the unit.

GetUnit fits as one more branch in answer. It checks m_units for the name and replies with an object path built by unitPath, the same function that property uses to recognise the path on a later call. The check matters because unitPath can compute a path for any string, loaded or not. Without it, the fake would hand out a path for a unit that does not exist, and the client would only find out on its next call.

For the properties, I considered dropping the early refusal and letting the lookup of the unit decide everything. That would change an existing answer: a request for an unsupported property on a path that belongs to no unit gives UnknownProperty today, and it would become NoSuchUnit. So the name check stays first, and only the set of accepted names grows. That set is kUnitProperties for a unit path, and ControlGroup alone for the manager's own path.

Keeping the manager separate is deliberate. If the wider list applied to both, a Get of ActiveState on kPath would pass the check and then fall through to the manager's cgroup, which is a wrong answer dressed up as a valid one. With the choice made on message.path(), that request still gets UnknownProperty, as it does now.

Take a unit app-a-1.scope stored with activeState "active". Today a Get of ActiveState on its path gives UnknownProperty with the text ActiveState. With the new lines it gives the string "active" inside a variant, Id gives "app-a-1.scope" and LoadState gives "loaded". GetUnit with that name returns the unit's path, while GetUnit with app-missing-9.scope returns org.freedesktop.systemd1.NoSuchUnit with app-missing-9.scope as its text. A Get of a name such as Description is refused exactly as before.

A unit that is still starting is the case where the new properties help most. Its ControlGroup is the empty string, which says only that there is no cgroup yet. ActiveState returns whatever m_units holds for it, probably "activating", so a client can tell a start in progress from a unit that is running. Since the value is read from m_units on each call, the answer follows the unit once its start finishes, without any extra bookkeeping.

The load state needs a little care to stay consistent. The listing writes the literal "loaded" into each row, and a second copy in property could drift from it. I put the value in a constant, kLoaded, that both use. It can be a constant because the fake has no notion of a unit that is known but not loaded. The NoSuchUnit reply now has two users as well, one passing a path and the other a name, so a small noSuchUnit helper builds it, and the existing reply keeps its error name and its text.

Existing tests should not notice any of this. They add, start and remove units through addUnit, addStartingUnit, finishStart and removeUnit, and none of those signatures moves. The only answers that differ are for GetUnit and for the three property names on a path other than the manager's. Among those, a path that matches no unit now gets NoSuchUnit for them, which is what ControlGroup already gives there.

A test should pin down that the path from GetUnit works for a following Get, that all three properties agree with the row from ListUnitsByPatterns, and that ActiveState changes between addStartingUnit and finishStart. It should also check that GetUnit fails after removeUnit, that ActiveState on the manager's path is still UnknownProperty, and that an unsupported name on a path of no unit is still UnknownProperty and not NoSuchUnit.

@@ -49,6 +49,11 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+// The load state of every unit here: one that is not loaded is not known at all.
+const QString kLoaded = QStringLiteral("loaded");
+// What Get answers for a unit. The manager itself has ControlGroup alone.
+const QStringList kUnitProperties{QStringLiteral("Id"), QStringLiteral("LoadState"),
+                                  QStringLiteral("ActiveState"), QStringLiteral("ControlGroup")};
 
 // systemd's object path of a unit: every byte but letters and digits as _xx.
 QString unitPath(const QString& unit) {
@@ -61,6 +66,11 @@
                      : QStringLiteral("_%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
     }
     return kPath + QStringLiteral("/unit/") + label;
+}
+
+// The error for a unit that is not loaded; `what` is the name or the path that was asked for.
+QDBusMessage noSuchUnit(const QDBusMessage& message, const QString& what) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), what);
 }
 
 void write(const QString& path, const QByteArray& contents) {
@@ -186,6 +196,12 @@
         // Extra Unsubscribe calls cannot drive the count below zero and block a later Subscribe.
         m_subscribers = std::max(0, m_subscribers - 1);
         reply = message.createReply();
+    } else if (member == QStringLiteral("GetUnit")) {
+        // unitPath gives a path for any name, so the unit is checked to be loaded first.
+        const QString unit = message.arguments().value(0).toString();
+        reply = m_units.contains(unit)
+                    ? message.createReply(QVariant::fromValue(QDBusObjectPath(unitPath(unit))))
+                    : noSuchUnit(message, unit);
     } else if (member == QStringLiteral("StartTransientUnit")) {
         reply = startTransientUnit(message);
     }
@@ -208,7 +224,7 @@
         if (matches && (states.isEmpty() || states.contains(unit->activeState))) {
             ListedUnit row;
             row.name = unit.key();
-            row.loadState = QStringLiteral("loaded");
+            row.loadState = kLoaded;
             row.activeState = unit->activeState;
             row.path = QDBusObjectPath(unitPath(unit.key()));
             rows << row;
@@ -218,11 +234,14 @@
 }
 
 QDBusMessage FakeUserManager::property(const QDBusMessage& message) const {
-    // ControlGroup is the only property served; any other gets UnknownProperty.
-    if (message.arguments().value(1).toString() != QStringLiteral("ControlGroup")) {
+    const QString asked = message.arguments().value(1).toString();
+    // The manager serves ControlGroup alone, and a unit serves kUnitProperties. Any other property
+    // gets UnknownProperty, even on a path of no unit.
+    const bool served = message.path() == kPath ? asked == QStringLiteral("ControlGroup")
+                                                : kUnitProperties.contains(asked);
+    if (!served) {
         return message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-            message.arguments().value(1).toString());
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), asked);
     }
     QString cgroup;
     if (message.path() == kPath) {
@@ -234,8 +253,18 @@
             std::find_if(m_units.keyBegin(), m_units.keyEnd(),
                          [&](const QString& name) { return unitPath(name) == message.path(); });
         if (unit == m_units.keyEnd()) {
-            return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                                            message.path());
+            return noSuchUnit(message, message.path());
+        }
+        // These three are the same strings that listUnits puts in the unit's row.
+        if (asked == QStringLiteral("Id")) {
+            return message.createReply(QVariant::fromValue(QDBusVariant(*unit)));
+        }
+        if (asked == QStringLiteral("LoadState")) {
+            return message.createReply(QVariant::fromValue(QDBusVariant(kLoaded)));
+        }
+        if (asked == QStringLiteral("ActiveState")) {
+            return message.createReply(
+                QVariant::fromValue(QDBusVariant(m_units.value(*unit).activeState)));
         }
         cgroup = m_units.value(*unit).cgroup;
     }
